The code behind `add` spells out the same steps several times. The words user, group and pop are matched through an if chain that repeats words the program already defines. Whether a key is a list is tested twice for one argument, with a flag linking the two tests. The user, group and pop branches each work out the new item's position for themselves, and two of them queue the name identically. Please simplify this so that each rule is stated once and is easier to change safely. Accepted input, messages, assignment order and the printed address must stay exactly as they are.

The command does three jobs in one function: it recognises the kind, it collects KEY=VALUE arguments, and it builds the item inside the edit callback. None of these is wrong today. The weakness is that each job states its rule more than once, so a later change has to find every copy. I want the rules in one place each, with no difference that a user of the command could notice.

The kind comes first. The present chain declares `Kind kind;` without a value and compares `kindText` with three literals, assigning in each branch. The final `else` returns the usage error, so `kind` is never read unset, but that takes a look at the whole chain to confirm. The literals also repeat what `ItemKeys::kindWord` already provides: it gives "server", "pop", "user" and "group" for the four kinds.

I therefore let `addableKind` go through `Kind::User`, `Kind::Group` and `Kind::Pop` and compare the argument with `kindWord` of each. It returns an empty optional when none matches, and the caller reports the same usage error as before. `Kind::Server` has a word too, and it must not be accepted here, which is why the function has its own list of three kinds instead of trying all four. For the argument `server`, the present chain reaches the `else` and reports "unknown kind server (user, group or pop)"; the new lookup finds no match and leads to the same text. Both comparisons are case-sensitive, so `User` is still refused.

The pair collection is the most awkward part. It asks whether the key's form is `List` in order to look for an earlier pair, records the answer in `merged`, and asks again in the conditional expression that builds a new pair. A reader has to combine the flag, the form and the emptiness of the value to see what happens. In truth there are two cases: a list key collects names in one pair, and any other key gets a new pair for each argument.

The new code has exactly those two branches. `namesFor` returns the list of names already held for a key, and appends a pair with an empty list when the key has none yet. The caller then appends the value if it is not empty. The special case of a list key that is first given an empty value disappears, because the pair always starts empty and an empty value simply adds nothing.

Take the example from the comment, `K=a K= K=b`, with `K` a list key. At present the first argument makes a pair holding {a}, the second finds that pair and only sets `merged`, and the third appends b, so the result is one pair with {a, b}. With `namesFor`, the first argument creates an empty pair and adds a, the second gets the same list and adds nothing, and the third adds b. The result is again one pair with {a, b}. For `K=` alone, both versions give one pair with an empty list, which matters because that pair is still passed to `assign`. For a key that is not a list, `K=1 K=2` gives two pairs, {1} and then {2}, in both versions, and `K=` gives a pair holding one empty string.

`namesFor` returns a reference into an element of `pairs`, so I have to consider its lifetime. Appending to a `QList` can move its elements, and a reference kept across another append would then dangle. Here the reference lives only inside the list branch, where the only thing that grows is the list of names itself. The next argument asks for its reference again, so nothing stale is used.

Inside the edit callback, the three branches each push an item and then compute `index` as the size of that same vector minus one. The vector is named twice each time, which is the kind of copy where one name gets changed and the other does not. `appendItem` takes the vector and the new item, pushes it and returns the position. It is a template because the three vectors hold different types, and the type follows from the arguments. In a document that already has four groups, the present lines set `index` to 4 after the push, and `appendItem` returns 4 as well.

I considered going further and moving each branch into a function that creates an item of a given kind with its defaults. That would also move the default values and the handling of an account's user ID and host, although neither is duplicated. It would make the change larger without removing another copy of a rule, so I leave those lines where they are. A small helper for the repeated step is enough.

The second list, `all`, exists only to put the name in front of the given pairs. The user and group branches add an identical name entry to it, the account branch adds none, and `all += pairs` completes it before the loop. I drop that list and assign the name directly before the loop when the kind is not `Kind::Pop`. An account has its name by then, because its branch fills `UserID` and `Host` and returns on failure.

Order and failure need care at this point. Today the name is the first entry the loop assigns, so a refused name stops the command before any given pair is tried. The direct call uses the same key lookup, the same value and the same `edit.error`, and returns at once when `assign` refuses, so a bad name still wins over a bad pair. If someone also gives `Name=other` for a user, that pair is still assigned after the positional name, as it is now. An edit with an error writes nothing, so an item already pushed into the document does not reach the file.

The callback captures by reference and now reads `pairs` itself instead of a copy joined into `all`. The loop goes through `std::as_const`, so it neither changes nor detaches the list. `kind` becomes a constant, which suits a value that nothing should alter after the argument has been recognised. The short alias `KeyValues` only saves writing the pair type out in the helper and in the declaration.

The tests should pin behaviour and not the helpers. Useful cases are each of the three kinds with its printed address, the refused words `server` and `User`, a repeated list key with an empty value first, in the middle and alone, and a plain key given twice where the later value counts. One more case should combine a refused group name with an invalid pair value and expect the complaint about the name. All of these should give the same result before and after the change, which is the condition for calling it a simplification.

@@ -8,6 +8,38 @@
 namespace {
 
 using ItemKeys::Kind;
+
+// A key's position in its kind's table and the values given for it.
+using KeyValues = std::pair<int, QStringList>;
+
+// The kind that a word of the command line names, or nothing for a word that add does not take.
+std::optional<Kind> addableKind(const QString &word)
+{
+    for (const Kind kind : {Kind::User, Kind::Group, Kind::Pop}) {
+        if (word == ItemKeys::kindWord(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The names collected so far for a list key; its first use appends a pair without names.
+QStringList &namesFor(QList<KeyValues> &pairs, int key)
+{
+    for (KeyValues &p : pairs) {
+        if (p.first == key)
+            return p.second;
+    }
+    pairs.append({key, QStringList()});
+    return pairs.last().second;
+}
+
+// Puts a new item at the end of its list and gives its position there.
+template <typename T>
+int appendItem(std::vector<std::unique_ptr<T>> &items, std::unique_ptr<T> item)
+{
+    items.push_back(std::move(item));
+    return int(items.size()) - 1;
+}
 
 // Reads the kind, the name and KEY=VALUE pairs, then builds the new item inside a ConfigChange
 // edit. It prints the item's position address, or returns a usage error (2) or a failure (1).
@@ -20,21 +52,16 @@
     if (ctx.args.size() < 2)
         return ctx.usageError(ctx.args.isEmpty() ? QStringLiteral("no kind given") : QStringLiteral("no name given"));
     const QString kindText = ctx.args.takeFirst();
-    Kind kind;
-    if (kindText == QLatin1String("user"))
-        kind = Kind::User;
-    else if (kindText == QLatin1String("group"))
-        kind = Kind::Group;
-    else if (kindText == QLatin1String("pop"))
-        kind = Kind::Pop;
-    else
+    const std::optional<Kind> known = addableKind(kindText);
+    if (!known)
         return ctx.usageError(QStringLiteral("unknown kind ") + kindText + QStringLiteral(" (user, group or pop)"));
+    const Kind kind = *known;
     const QString name = ctx.args.takeFirst();
     // The pop name must contain at least one "/", which separates the user ID from the host.
     if (kind == Kind::Pop && !name.contains(QLatin1Char('/')))
         return ctx.usageError(QStringLiteral("an account is named USERID/HOST"));
     // KEY=VALUE pairs; a list key may stand more than once, each adding a name.
-    QList<std::pair<int, QStringList>> pairs;
+    QList<KeyValues> pairs;
     for (const QString &arg : std::as_const(ctx.args)) {
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // This refuses both an argument with no "=" and one with an empty key, such as "=x".
@@ -44,24 +71,16 @@
         if (key < 0)
             return ctx.fail(QStringLiteral("A %1 has no key %2").arg(kindText, arg.left(eq)));
         const QString value = arg.mid(eq + 1);
-        bool merged = false;
         // For a list key, a repeat adds to the first pair. For example "K=a K= K=b" gives one pair
-        // holding {a, b}, since an empty repeat adds nothing.
+        // holding {a, b}, since an empty value adds nothing; "K=" alone gives an empty list.
         if (ItemKeys::keys(kind)[key].form == ItemKeys::Form::List) {
-            for (auto &p : pairs) {
-                if (p.first == key) {
-                    if (!value.isEmpty())
-                        p.second.append(value);
-                    merged = true;
-                }
-            }
+            QStringList &names = namesFor(pairs, key);
+            if (!value.isEmpty())
+                names.append(value);
+        } else {
+            // A non-list key given twice makes two pairs, which are assigned in order.
+            pairs.append({key, QStringList{value}});
         }
-        // A list key first given empty starts with an empty list. A non-list key given twice makes
-        // two pairs, which are assigned in order.
-        if (!merged)
-            pairs.append({key, ItemKeys::keys(kind)[key].form == ItemKeys::Form::List && value.isEmpty()
-                                   ? QStringList()
-                                   : QStringList{value}});
     }
 
     return ConfigChange::editConfiguration(ctx, [&](ConfigDocument &doc, ConfigChange::Edit &edit) {
@@ -75,27 +94,21 @@
             return;
         }
         int index = 0;
-        QList<std::pair<int, QStringList>> all;
         // The values the editor's Add gives: what storing the emptied page puts into the item.
         if (kind == Kind::User) {
-            doc.users.push_back(std::make_unique<TUser>());
-            index = int(doc.users.size()) - 1;
-            all.append({ItemKeys::findKey(kind, u"Name"), {name}});
+            index = appendItem(doc.users, std::make_unique<TUser>());
         } else if (kind == Kind::Group) {
             auto group = std::make_unique<TGroup>();
             // These are the editor's defaults for a new group and a new account, set before any
             // key is assigned.
             group->ReadOnly = "N";
-            doc.groups.push_back(std::move(group));
-            index = int(doc.groups.size()) - 1;
-            all.append({ItemKeys::findKey(kind, u"Name"), {name}});
+            index = appendItem(doc.groups, std::move(group));
         } else {
             auto pop = std::make_unique<TPop>();
             pop->Port = 110;
             pop->AutoReply = "N";
             pop->AssignOutboundID = "N";
-            doc.pops.push_back(std::move(pop));
-            index = int(doc.pops.size()) - 1;
+            index = appendItem(doc.pops, std::move(pop));
             // The host follows the last "/": a user ID may hold one, a host name cannot.
             const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
             TPop &p = *doc.pops.back();
@@ -116,9 +129,14 @@
                 || !ItemKeys::encodeText(name.mid(slash + 1), {}, ctx.codec, &p.Host, &edit.error))
                 return;
         }
-        // The name comes first, then the given pairs in command-line order.
-        all += pairs;
-        for (const auto &[key, values] : std::as_const(all)) {
+        // The name comes first, then the given pairs in command-line order. An account already
+        // has its name, as its user ID and host.
+        if (kind != Kind::Pop) {
+            const int nameKey = ItemKeys::findKey(kind, u"Name");
+            if (!ItemKeys::assign(doc, kind, index, nameKey, QStringList{name}, ctx.codec, &edit.error))
+                return;
+        }
+        for (const auto &[key, values] : std::as_const(pairs)) {
             if (!ItemKeys::assign(doc, kind, index, key, values, ctx.codec, &edit.error))
                 return;
         }
